The huge mouse motion test always moves both axes the same way, and its check of the parsed option looks at the horizontal value only. Cover motion that goes opposite ways on the two axes, and the parsed vertical value, so that an axis mix-up cannot pass.

HugeMotionClampsAtTheEdges assigns one value to both motion.dx and motion.dy, so it only drives the mouse into two corners: 639, 199 for a positive sign and 0, 0 for a negative one. The two axes are never told apart. Code that exchanged dx and dy, or that chose the vertical edge from the horizontal direction, would satisfy both passes. The option check after the loop has a similar gap. It parses "1:mouse=2147483647,-2147483648", which goes opposite ways on the two axes, but it compares only dx with the expected number.

I want a small table of cases, each with its own dx, dy and expected position, instead of a second sign loop. With two signs, the expected values would still be computed by conditionals inside the checks, whereas a table states the corner for each motion directly. It also lets each case carry a readable name for SCOPED_TRACE in place of a bare 1 or -1. The two existing corners stay in the table, so nothing that is checked today is lost.

Take a motion with dx at the largest int and dy at the smallest. The present loop never posts it. In the new table it must end at 639, 0, and an exchange of the axes would give 0, 199 instead. The opposite case must end at 0, 199. For the parsed option, dx is still expected to be 2147483647, and dy is now expected to be -2147483648, so a lost sign or a copy of the first number would fail.

Each motion is still posted twice before the wait. This matters because the machine merges successive motions into one, so the sums on both axes have to survive values at the limits of int in the mixed directions too. The machine probably handles each axis separately, in which case the new corners follow from the clamping that the present cases already rely on. Only the test changes, and the comment above it should say that the axes are covered independently.

@@ -159,23 +159,34 @@
   chmod(File("locked").c_str(), 0755);
 }
 
-// Motion far beyond the driver's range, either way and twice over, leaves the mouse at its edge.
+// Motion far beyond the driver's range, either way on each axis and twice over, leaves the mouse
+// in the corner it points to.
 TEST(MouseMotion, HugeMotionClampsAtTheEdges) {
-  for (int sign : {1, -1}) {
-    SCOPED_TRACE(sign);
+  constexpr int Most = std::numeric_limits<int>::max();
+  constexpr int Least = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    int dx, dy;
+    int x, y;  // where the mouse ends
+  };
+  for (Case c : {Case{"right and down", Most, Most, 639, 199}, Case{"left and up", Least, Least, 0, 0},
+                 Case{"right and up", Most, Least, 639, 0}, Case{"left and down", Least, Most, 0, 199}}) {
+    SCOPED_TRACE(c.name);
     testing_support::TestMachine machine;
     pc::InputEvent motion;
     motion.kind = pc::InputEvent::Kind::MouseMotion;
-    motion.dx = motion.dy = sign > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    motion.dx = c.dx;
+    motion.dy = c.dy;
     machine->PostInput(motion);
     machine->PostInput(motion);
     machine->WaitFor(20'000'000);  // past the next refresh, where posted input arrives
-    EXPECT_EQ(machine->MouseX(), sign > 0 ? 639 : 0);
-    EXPECT_EQ(machine->MouseY(), sign > 0 ? 199 : 0);
+    EXPECT_EQ(machine->MouseX(), c.x);
+    EXPECT_EQ(machine->MouseY(), c.y);
   }
   host::ParsedOptions parsed = host::ParseOptions({"--headless", "--at", "1:mouse=2147483647,-2147483648"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.actions[0].dx, std::numeric_limits<int>::max());
+  EXPECT_EQ(parsed.options.actions[0].dx, Most);
+  EXPECT_EQ(parsed.options.actions[0].dy, Least);
 }
 
 TEST(Options, AnErrorLineQuotesABadValueCutShort) {
